The waiting window says what a long operation is doing, but not how long it has been running. After a minute, the user cannot tell a slow operation from one that has just begun, which makes it hard to decide whether to press the stop button. Once an operation has run for five seconds, show its running time under the caption as minutes and seconds, with hours once it reaches an hour, and refresh it whenever the window is repainted. Leave out the time spent on the cancel question. Shorter operations should look as they do now.

The waiting window is driven by TQtLongOperationView. Show creates a TLongOperationForm, Repaint shows the form again and redraws it, and ConfirmCancel asks whether the operation should be interrupted. The form's layout holds FAnimate, FOperationName and FControlPanel, and none of these carries any notion of time. The view does not record when the window appeared either, so there is nothing from which a duration could be worked out.

The gap matters most when the user is deciding whether to cancel. An operation that has run for 3 seconds and one that has run for 3 minutes look the same if their captions are the same. The running time is the cheapest honest information I can add, because it needs no iteration count and promises nothing about how much work remains.

The timing belongs in the view. One view accompanies one waiting window, it already receives Show, Repaint and ConfirmCancel, and its class is private to this source file, so it can gain members freely. The form is declared in a header that I want to leave alone, so the form only creates a QLabel, gives it an object name and hides it. The view then finds the label with findChild. The name is a constant that both sides share, so the two cannot drift apart.

I considered giving the form a QTimer of its own. That timer would fire only when events are processed, so it would be no more punctual than Repaint during blocking work, and it would be a second source of updates to reason about. The long-operation interface describes Refresh as repainting the window on behalf of the message pump, which runs its hook at most once per half second. That is frequent enough for a display in whole seconds, provided that the operation pumps regularly. An operation that does not pump gets no fresh time, but its window is not being redrawn through that route either.

The window title would be another place for the time, and it would need no extra widget. I decide against it because a title that changes every second is distracting, and other code may recognise the window by its title. A separate label leaves the existing widgets and their texts alone.

Many operations probably finish quickly, and a label that flashes up for a moment would only be noise. The label therefore stays hidden until the counted time reaches 5000 ms. The comparison returns early while the value is less than the threshold, so 4999 ms shows nothing and 5000 ms shows "Прошло времени: 0:05". Before that point the window keeps its present look, because a hidden widget takes no room in a QVBoxLayout.

The cancel question needs care. ConfirmCancel returns the result of AskYesNo, which waits for the answer, and the operation presumably stands still beneath it on the same thread. If a user leaves the box open during lunch and then answers "Нет", plain wall-clock time would claim an hour of work that never happened. So ConfirmCancel first saves the time counted so far and invalidates the timer, and it starts the timer again after the answer. If something repaints the window while the box is open, the displayed value stays put instead of growing and then jumping back.

Take an operation that runs for 8 seconds, waits 40 seconds on the question, is allowed to continue and runs for 2 more seconds. At present the window shows its caption and bar throughout, with no time at all. With the new behaviour, a repaint at the end shows "Прошло времени: 0:10", not 0:50. Formatting drops the part of a second, so 75400 ms reads 1:15. From one hour on, the hours come first and the minutes are padded to two digits, so 3723000 ms reads 1:02:03.

When the label first appears, the form needs more height, so I call adjustSize at that moment only. Later updates change only the text on a line that is already there, and resizing on every repaint could undo a size the user has chosen. In Repaint, the update sits between show and repaint, so the same redraw already contains the new value. The update also stays inside the existing check of FForm, so a form that is already gone is not touched.

Show resets the saved time and starts the timer right after creating the form, so the count always belongs to the window on screen. Nested sections share a window that is already open, because Begin creates one only when none is open. The time therefore covers the whole wait and does not restart with each inner caption, which is what the person in front of the screen wants to know.

One assumption deserves a check. After the question is answered, ConfirmCancel now touches its own members, whereas today it simply returns the result of AskYesNo. That is safe as long as the view outlives the question. This is probably so, because the code that ends the section is waiting further down the stack, but an event handler that closed the last section while the box was open would break it.

A test should show a window, repaint it at once and check that the time label is hidden. It should then let a little more than five seconds pass, repaint again, and check that the label is visible and that its text starts with the expected words. A second case should keep the question open for a few seconds, answer "Нет", and check that those seconds are missing from the displayed time. The hour format is too slow to reach through a real window, so the examples above are best checked by reading the arithmetic. The answer that ConfirmCancel returns must stay the same for both buttons.

@@ -4,7 +4,9 @@
  * TLongOperationForm, a modal busy dialog with an optional Cancel button. Cancel, the window's
  * close box and Escape all lead to TLongOperation::TerminateClicked, but only while the button is
  * enabled. The owner widget sits in a static QPointer that each install call replaces, so views
- * made later are parented to the latest owner.
+ * made later are parented to the latest owner. The view also times its operation: once that has run
+ * for a few seconds, each repaint writes the running time into a label of the form. The time during
+ * which the cancel question is open is not counted.
  */
 #include "plankat/ui/LongOperationForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The running time is shown from this many milliseconds on; shorter operations never show it.
+constexpr qint64 cElapsedShownFromMs = 5000;
+// The form gives its time label this object name, and the view finds the label by it.
+const char* const cElapsedTimeName = "ElapsedTime";
+
+// The label's text: minutes and seconds ("1:15"), with hours in front from one hour on ("1:02:03").
+// A part of a second is dropped.
+QString ElapsedText(qint64 aMilliseconds)
+{
+    const qint64 seconds = aMilliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    QString time;
+    if (hours > 0)
+        time = QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    else
+        time = QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return ToQString("Прошло времени: ") + time;
+}
+
 class TQtLongOperationView : public ILongOperationView {
 public:
     explicit TQtLongOperationView(QWidget* anOwner) : FOwner(anOwner) {}
@@ -34,6 +58,8 @@
     void Show(bool aCanTerminate) override
     {
         FForm = new TLongOperationForm(FOwner, aCanTerminate);
+        FCountedMs = 0;
+        FRunning.start();
         FForm->show();
         if (aCanTerminate)
             FForm->TerminateButton()->setFocus();
@@ -47,6 +73,7 @@
     {
         if (FForm) {
             FForm->show();
+            UpdateElapsedTime();
             FForm->repaint();
         }
     }
@@ -56,12 +83,36 @@
     {
         // If the form is gone, the QPointer yields null and the question is asked without a
         // parent.
-        return AskYesNo(FForm, "Операция будет прервана. Завершить?", "Предупреждение");
+        // The operation stands still until the answer, so the clock stops for that time.
+        FCountedMs = ElapsedMs();
+        FRunning.invalidate();
+        const bool confirmed = AskYesNo(FForm, "Операция будет прервана. Завершить?", "Предупреждение");
+        FRunning.start();
+        return confirmed;
     }
 
 private:
+    // The running time without the time spent on the cancel question.
+    qint64 ElapsedMs() const { return FCountedMs + (FRunning.isValid() ? FRunning.elapsed() : 0); }
+    // Writes the running time into the form, which must exist; does nothing while it is too short.
+    void UpdateElapsedTime()
+    {
+        const qint64 elapsed = ElapsedMs();
+        if (elapsed < cElapsedShownFromMs)
+            return;
+        auto* label = FForm->findChild<QLabel*>(cElapsedTimeName);
+        label->setText(ElapsedText(elapsed));
+        // The form makes room for the label once, when it appears.
+        if (label->isHidden()) {
+            label->show();
+            FForm->adjustSize();
+        }
+    }
+
     QPointer<QWidget> FOwner;
     QPointer<TLongOperationForm> FForm;
+    QElapsedTimer FRunning; // invalid while the cancel question is open
+    qint64 FCountedMs = 0;  // time counted before FRunning was last started
 };
 
 QPointer<QWidget>& ViewOwner()
@@ -116,6 +167,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FAnimate);
     layout->addWidget(FOperationName);
+    // Hidden, and so without a place in the layout, until the view has a running time to show.
+    auto* elapsedTime = new QLabel(this);
+    elapsedTime->setObjectName(cElapsedTimeName);
+    elapsedTime->setAlignment(Qt::AlignCenter);
+    elapsedTime->hide();
+    layout->addWidget(elapsedTime);
     layout->addWidget(FControlPanel);
     // Without termination the panel is hidden and the button disabled, and that disabled state is
     // what closeEvent and reject test.
